The soak test's user actions repeat the same plumbing. The thumb drag and the spectrum probe each spell out window-level press, move and release calls with the coordinate mapping inside every call, and the cast from a slider to its Qt scroll bar is written out in two actions and again in the check after each action. This hides which gesture is made and invites a slip in one copy. Please make the gestures and the slider check read as what they are. A given seed must still produce the same sequence of actions, and no check may be weakened.

The soak test drives the window through random gestures, and the code for those gestures is harder to read than the gestures are. In `drag_thumb` and `probe`, every pointer event is a full QTest call that names the `window` and an `in_window` conversion of the point, and for each press and release also a button and an empty modifier set. The varying parts are the widget, the button and the point; the rest is the same each time. `probe` alone has eight such calls, and its first two cases differ mainly in the button they pass.

The second repetition is the way from a slider to its Qt widget. `any_slider` returns a `TScrollBar*`, but none of the three actions that call it wants the toolkit object. `key_on_slider` takes `Widget()` from it, while `click_on_track` and `drag_thumb` take `Widget()` and cast the result to `QScrollBar*`. The check after each action writes the same cast once more, inside a condition that already spans three lines. The cast rests on a single fact, that a slider's widget is a scroll bar, and that fact belongs in one place.

I put both into the fixture, next to the coordinate mapping they depend on. A static `scroll_bar(k)` performs the cast for band k, and `any_slider` returns `scroll_bar(pick(12))`, so it hands out what its callers actually use. `key_on_slider` keeps its `QWidget* w` variable and is initialised from the scroll bar directly, since a `QScrollBar` is a `QWidget`. The other two actions lose their casts.

For the pointer I add `press_at`, `move_to` and `release_at`, each taking the widget and a point in that widget's own coordinates, and `click_at`, which is a press followed by a release at the same point. All of them go through `in_window`, so a gesture can no longer forget the conversion or apply it to the wrong widget in one of its steps. The clamping at the window's edge therefore applies to these events exactly as it does today.

I considered `QTest::mouseClick` on the window for the two plain clicks in `probe`, since it is shorter still. I prefer to build `click_at` from the existing press and release calls, because then the event calls made are the very ones made today and I need not reason about what the library does in between. I also leave alone the click in `click_on_track`, which goes to the scroll bar widget itself and not to the window. Routing it through the window would change how the event is delivered, and that is not a simplification.

The main constraint is the random sequence. A failure message quotes the seed, and that is only useful if the seed replays the same actions. So each `pick` has to happen as often as before, in the same order and with the same bound. `any_slider` still draws once from 12, the number of drag steps is still `1 + pick(4)`, each step still draws `pick(81) - 40`, and the expressions that build `inside` and `outside` stay as they are. None of the pointer helpers draws a number.

Take a drag in which `pick(4)` gives 1 and the two step draws give 55 and 30. The present lines press the left button at the thumb's centre, move 15 pixels down, then 10 pixels up, and release at the final point, 5 pixels below the start. With the helpers the calls are one `press_at`, two `move_to` and one `release_at` with the same points, so the slider receives the same events. Likewise, a probe at (10, 20) that lands in case 0 still moves there, presses and releases the left button there, and sets `expect_label5` to "10 , 20".

The slider check becomes `sliders_show_positions`, a function that answers one question, which lets the loop say which promise it is testing. It compares `value()` with `Position()` for each of the twelve bands and returns false at the first mismatch. If a scroll bar stood at 105 while its slider reported 100, the present loop would turn `promises_kept` false at that band, and the new function returns false at that same band. If an earlier promise has already failed, the `&&` skips the call, just as it skips each comparison now.

I keep the check at all twelve bands and at the same point in the sequence of promises, before the test of `Label5`. Both `scroll_bar` and `sliders_show_positions` are static because they read only `Form1`. As members of the fixture they can be used directly in the test body.

No new test case is needed, because the soak test is its own check and its promises stay as strict as before. What is worth confirming is that a run with a fixed seed and action count reaches the same numbers of runs, failures and outputs before and after. That comparison would expose a `pick` that was moved or dropped, which is the one mistake this kind of tidying could plausibly introduce.

@@ -129,12 +129,35 @@
         const QSize size = w->window()->size();
         return {std::clamp(at.x(), 0, size.width() - 1), std::clamp(at.y(), 0, size.height() - 1)};
     }
-    TScrollBar* any_slider() { return Form1->band_slider(pick(12)); }
+    // Pointer events sent to the window at the point p of w; p may lie outside w.
+    void press_at(QWidget* w, Qt::MouseButton button, QPoint p) {
+        QTest::mousePress(window, button, {}, in_window(w, p));
+    }
+    void move_to(QWidget* w, QPoint p) { QTest::mouseMove(window, in_window(w, p)); }
+    void release_at(QWidget* w, Qt::MouseButton button, QPoint p) {
+        QTest::mouseRelease(window, button, {}, in_window(w, p));
+    }
+    void click_at(QWidget* w, Qt::MouseButton button, QPoint p) {
+        press_at(w, button, p);
+        release_at(w, button, p);
+    }
+    // The Qt scroll bar of band k's slider.
+    static QScrollBar* scroll_bar(int k) {
+        return static_cast<QScrollBar*>(Form1->band_slider(k)->Widget());
+    }
+    QScrollBar* any_slider() { return scroll_bar(pick(12)); }
+    // Whether every scroll bar stands at its slider's position.
+    static bool sliders_show_positions() {
+        for (int k = 0; k < 12; ++k)
+            if (scroll_bar(k)->value() != Form1->band_slider(k)->Position())
+                return false;
+        return true;
+    }
 
     void key_on_slider() {
         static const Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        QWidget* w = any_slider()->Widget();
+        QWidget* w = any_slider();
         w->setFocus();
         QTest::keyClick(w, keys[pick(6)]);
     }
@@ -142,21 +165,21 @@
         static const QStyle::SubControl parts[] = {
             QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
             QStyle::SC_ScrollBarSubPage};
-        auto* bar = static_cast<QScrollBar*>(any_slider()->Widget());
+        QScrollBar* bar = any_slider();
         const QRect r = scroll_part(bar, parts[pick(4)]);
         if (r.isValid())
             QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
     }
     // The thumb pressed, moved in a few steps up or down (past the ends too), and released.
     void drag_thumb() {
-        auto* bar = static_cast<QScrollBar*>(any_slider()->Widget());
+        QScrollBar* bar = any_slider();
         QPoint at = scroll_part(bar, QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(window, Qt::LeftButton, {}, in_window(bar, at));
+        press_at(bar, Qt::LeftButton, at);
         for (int steps = 1 + pick(4); steps > 0; --steps) {
             at += QPoint(0, pick(81) - 40);
-            QTest::mouseMove(window, in_window(bar, at));
+            move_to(bar, at);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, in_window(bar, at));
+        release_at(bar, Qt::LeftButton, at);
     }
     void preset() {
         // The "0" buttons come up more often, so that all twelve sliders reach the bottom.
@@ -174,22 +197,20 @@
     void probe() {
         QWidget* w = Form1->Image2->Widget();
         const QPoint inside(pick(256), pick(256));
-        QTest::mouseMove(window, in_window(w, inside));
+        move_to(w, inside);
         switch (pick(3)) {
         case 0:
-            QTest::mousePress(window, Qt::LeftButton, {}, in_window(w, inside));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, in_window(w, inside));
+            click_at(w, Qt::LeftButton, inside);
             expect_label5 = std::to_string(inside.x()) + " , " + std::to_string(inside.y());
             break;
         case 1:
-            QTest::mousePress(window, Qt::RightButton, {}, in_window(w, inside));
-            QTest::mouseRelease(window, Qt::RightButton, {}, in_window(w, inside));
+            click_at(w, Qt::RightButton, inside);
             break;
         default: {
             const QPoint outside(pick(2) == 0 ? -1 - pick(10) : 256 + pick(10), pick(266) - 5);
-            QTest::mousePress(window, Qt::LeftButton, {}, in_window(w, inside));
-            QTest::mouseMove(window, in_window(w, outside));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, in_window(w, outside));
+            press_at(w, Qt::LeftButton, inside);
+            move_to(w, outside);
+            release_at(w, Qt::LeftButton, outside);
             break;
         }
         }
@@ -265,10 +286,7 @@
         promises_kept = promises_kept && square_24bit(Form1->Image1) &&
                         square_24bit(Form1->Image2) && square_24bit(Form1->Image3) &&
                         grey(Form1->Image3);
-        for (int k = 0; k < 12; ++k)
-            promises_kept = promises_kept &&
-                            static_cast<QScrollBar*>(Form1->band_slider(k)->Widget())->value() ==
-                                Form1->band_slider(k)->Position();
+        promises_kept = promises_kept && sliders_show_positions();
         if (!expect_label5.empty())
             promises_kept = promises_kept && Form1->Label5->Caption() == expect_label5;
         promises_kept = promises_kept && Form1->Showing() && answers_posted_call();
